In PowerActivationProcess, a test that calls a service on the bus must check the reply for null and free it by hand, although neither call uses its contents. Make such a call a single checked statement, so the crash scenario reads as its steps. Failure messages and what is checked stay as they are.

PowerActivationProcess::call makes a synchronous call on connection_, records a test failure with the method name and the error's message when there is no reply, and then returns the GVariant, which the caller has to release. AServiceThatCrashedIsStartedByTheNextRequest uses it twice, for StartServiceByName and for SetMode. Both times it stores the result in reply, asserts that it is not null and unreferences it, without reading a value from it. The ownership that call passes out is therefore pure overhead, and the shared reply variable ties together two steps that have nothing to do with each other.

I let call keep the reply to itself: it releases it when there is one and returns whether it got one. The test then wraps each call in ASSERT_TRUE. The set_exposure_value helper for the daemon's process tests already has this shape, so the convention is familiar. I could add a second helper on top of the present call, but the version that returns a GVariant would then probably have no direct user left, because the process id comes from bus_pid_of. I could also switch to the shared bus_call helper, but it hands out a GVariant as well and would leave the same cleanup in the test.

Take SetMode with the arguments "deny" and 0.0. When the service answers, the present lines get a non-null GVariant, pass ASSERT_NE and unreference it in the test; the new lines unreference it inside call, return true and pass ASSERT_TRUE. When the bus returns an error, reply is null in both versions. The EXPECT_NE inside call still reports "SetMode: " followed by the error's message, call returns false instead of a null pointer, and the test still stops at that statement.

The order of the steps matters and stays: the service is started, its process id is read and checked to be non-zero, and only then is it told to deny power. The null case needs care, since g_variant_unref must not be given a null pointer, so the release is conditional. No new case is needed, because the existing test goes through both calls and a missing reply still fails it.

@@ -453,8 +453,10 @@
 		DaemonProcess::TearDown();
 	}
 
-	GVariant *call(const char *destination, const char *path, const char *interface, const char *method,
-	               GVariant *args)
+	// A call on the test's own connection: true once it is answered, false
+	// with a test failure when it is not.
+	bool call(const char *destination, const char *path, const char *interface, const char *method,
+	          GVariant *args)
 	{
 		GError *error = nullptr;
 		GVariant *reply = g_dbus_connection_call_sync(connection_, destination, path, interface,
@@ -462,7 +464,9 @@
 		                                              bus_call_ms, nullptr, &error);
 		EXPECT_NE(nullptr, reply) << method << ": " << (error ? error->message : "");
 		g_clear_error(&error);
-		return reply;
+		if (reply)
+			g_variant_unref(reply);
+		return reply != nullptr;
 	}
 
 	uint32_t power_pid()
@@ -498,17 +502,12 @@
 // night comes once it grants.
 TEST_F(PowerActivationProcess, AServiceThatCrashedIsStartedByTheNextRequest)
 {
-	GVariant *reply =
-	    call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-	         "StartServiceByName", g_variant_new("(su)", "com.tovi.PowerControl.Consumer", 0));
-	ASSERT_NE(nullptr, reply);
-	g_variant_unref(reply);
+	ASSERT_TRUE(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+	                 "StartServiceByName", g_variant_new("(su)", "com.tovi.PowerControl.Consumer", 0)));
 	uint32_t first = power_pid();
 	ASSERT_NE(0u, first);
-	reply = call("com.tovi.PowerControl.Consumer", "/sim/PowerControl", "sim.PowerControl.Control",
-	             "SetMode", g_variant_new("(sd)", "deny", 0.0));
-	ASSERT_NE(nullptr, reply);
-	g_variant_unref(reply);
+	ASSERT_TRUE(call("com.tovi.PowerControl.Consumer", "/sim/PowerControl", "sim.PowerControl.Control",
+	                 "SetMode", g_variant_new("(sd)", "deny", 0.0)));
 
 	// The demo camera in the dark: the filter wants night, and asks.
 	d->start(VISTRAD_BIN, {}, demo_camera_env("0:uniform=2,ct=5000", "30"));
